Block generation keeps making placement attempts long after the block has run out of usable room. If the gaps that remain are too small for any building kit, or no kit fits beside the road at all, Generate still works through all 3999 attempts and rejects each one. Every block of the city pays this again at load time. Generation should finish as soon as no kit can be placed any more. The result must not change: the same buildings in the same places, and the same random state handed on to the next block.

Generate makes up to kPlacementAttempts attempts per block, and the loop has one early exit, which is freeCells reaching zero. That exit only helps when the kits tile the block perfectly. Random packing usually leaves gaps, and a gap that is smaller than every footprint keeps freeCells above zero forever. From that moment each attempt draws a type, a turn, a column and a row, tests the cells and is rejected, until attempt 3999.

The obvious fix is to break out of the loop once nothing fits, but that alone would be wrong. The state is passed by reference and runs on to the next block, and a rejected attempt still takes its four draws. If the loop ended early without accounting for those draws, the next block would start from a different state and the rest of the city would change. City promises the same street on every run, so the state has to end exactly where the full loop leaves it.

RandomDraw makes this cheap to honour. Each draw maps the state to state * a + c modulo 2^32, and applying such a step twice gives another step of the same form, with multiplier a * a and increment c * (a + 1). So I can jump over n draws by repeated squaring, with one loop iteration per binary digit of n. Drawing the skipped numbers one by one would also be correct and would avoid the cell tests, but it would keep most of the work that I want to remove.

I do not want to copy the two constants of RandomDraw into this file, because a later change to the generator would then silently break the jump. They can be recovered from the function itself: a draw from state 0 leaves the increment, and a draw from state 1 leaves multiplier plus increment. SkipDraws does this at its start. It still relies on the step being a multiplication plus an addition in 32 bits, and the comment says so.

The other half is knowing when nothing fits. Scanning the whole grid for every kit after every building would be simple, but it would repeat a lot of work. Cells only ever go from free to taken, so a position that is blocked once stays blocked. I therefore keep one Opening per distinct footprint, which holds the first position in row-major order where that footprint still fits. After a building is placed, the search resumes from that position instead of starting over. Over a whole block, each footprint walks the grid once at most, plus one recheck per building.

The list must contain both turns of every type, because the turn is drawn at random and swaps width and length. Kits that share a footprint share one entry. When an opening finds no position left, it is dropped for good, and an empty list means that every later attempt must be rejected. An attempt is accepted only if its footprint lies inside the grid on free cells, and the opening search uses the same test over all such positions.

To make sure that it really is the same test, I move the occupancy bytes into a small CellGrid class. Its IsFree combines the bounds check and the cell check that the loop currently does in two steps, and both the attempts and the openings call it. The class also counts the free cells, so Mark updates the bytes and the count together. The count starts at width times length and the road takes one cell per row, which gives the same starting value as the present formula.

The existing exit needs care. When the grid is completely full, the present loop stops without drawing for the remaining attempts, so the state stays where the last building left it. In that case the openings list is empty as well, but the jump must not happen. The loop condition still tests the free cell count first, and the check for an empty list sits inside the body, so a full grid leaves the loop before it can skip anything.

Take a block of width 9 and length 2 with a single 3 x 2 kit. The road is column 4, so 16 cells are free, four columns on each side. Turned, the kit needs three rows and never fits, so its opening is dropped before the first attempt. Suppose the first building lands at column 1: the remaining opening moves from column 0 to column 5. If the second building lands at column 6, columns 5 and 6 are both blocked and the list becomes empty, with 4 cells still free.

Say that second building is placed at attempt index 20. Under the present lines, the loop goes on through index 3998, which is 3978 attempts and 15912 draws that cannot place anything. Under the new lines, the check at index 21 calls SkipDraws with 3978 * 4 = 15912, which takes 14 iterations, and the loop ends. The state is identical, because none of those attempts could have been accepted and each would have taken exactly four draws.

With a 4 x 2 kit on the same block, two buildings cover all 16 cells. The present loop stops there, and so does the new one, with no jump. At the other extreme, a lone 5 x 5 kit can never stand in a block of width 9, because any five neighbouring columns include column 4. Today that costs all 3999 attempts. With the change, the list is empty before attempt 0 and the state moves on by 15996 draws at once.

The gain depends on the kits. If one of them covers a single cell, its opening lasts until the grid is full, so the loop runs much as it does now with a little bookkeeping after each building. That bookkeeping is small, because an opening whose position is still free costs one footprint test. An accepted attempt probably draws more numbers for the building itself, but this does not affect the jump, since no attempt is accepted once the list is empty.

Callers need no change. Both the city and its benchmark call Generate with a state, the building types and the road model, and the signature stays as it is. The helpers live in the unnamed namespace, so no header has to know about them. The early return for an empty type list stays ahead of the new code, so a block without types still gets its road and leaves the state alone.

A test should compare Generate with a plain reference that makes every attempt, and check both the instance lists and the final state. The cases worth pinning are the 9 x 2 block with the 3 x 2 kit, where gaps remain; the same block with the 4 x 2 kit, where a full grid must not advance the state further; and the 5 x 5 kit, where only the road is laid and the state must equal 15996 calls of RandomDraw. Generating two blocks in a row from one state would also show that the second is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws one city block. Generate marks the middle column as road and lays one road
  * piece per row, then makes random placement attempts: each picks a building type, a turn and a
- * grid position, and is kept only if every cell of its footprint is still free. PlaceBuilding
+ * grid position, and is kept only if every cell of its footprint is still free. Once no kit has
+ * room left, the random state jumps past the draws of the attempts that remain. PlaceBuilding
  * stacks a kept building from base, slices and roof, or uses one whole model. AddInstance groups
  * the transposed world matrices by model. Render copies each model's matrices, adds the street
  * shift and makes one instanced draw per model. The random state is passed by reference, so the
@@ -27,8 +28,103 @@
 constexpr float kRoadScale = 0.25f;
 constexpr float kPi = 3.1415927f;
 
+// The draws a placement attempt takes before it can be rejected: type, turn, column and row.
+constexpr uint32_t kDrawsPerAttempt = 4;
+
 // trunc(u x count) as an index into a list of `count` entries.
 size_t PickIndex(float u, size_t count) { return std::min(size_t(u * float(count)), count - 1); }
+
+// Advances the state as `count` calls of RandomDraw would, in one step per binary digit of count.
+// This relies on a draw being state * multiplier + increment modulo 2^32: a draw from 0 leaves
+// the increment, and a draw from 1 leaves the sum of both.
+void SkipDraws(uint32_t& state, uint32_t count) {
+    uint32_t increment = 0;
+    RandomDraw(increment);
+    uint32_t multiplier = 1;
+    RandomDraw(multiplier);
+    multiplier -= increment;
+    for (; count > 0; count >>= 1) {
+        if (count & 1u) state = state * multiplier + increment;
+        // The step applied twice is again a multiplication and an addition.
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+    }
+}
+
+// The cells of one block, row-major with one byte per cell; 1 means road or building.
+class CellGrid {
+public:
+    CellGrid(int width, int length)
+        : width_(width), length_(length), freeCells_(int64_t(width) * length), occupied_(size_t(width) * size_t(length), 0) {}
+
+    int GetWidth() const { return width_; }
+    int GetLength() const { return length_; }
+    int64_t GetFreeCells() const { return freeCells_; }
+
+    // Whether the footprint lies inside the grid and none of its cells is taken.
+    bool IsFree(int c, int r, int columns, int rows) const {
+        if (c < 0 || r < 0 || c + columns > width_ || r + rows > length_) return false;
+        for (int y = r; y < r + rows; ++y)
+            for (int x = c; x < c + columns; ++x)
+                if (occupied_[Index(x, y)]) return false;
+        return true;
+    }
+
+    // Takes the cells of a footprint that is free.
+    void Mark(int c, int r, int columns, int rows) {
+        for (int y = r; y < r + rows; ++y)
+            for (int x = c; x < c + columns; ++x) occupied_[Index(x, y)] = 1;
+        freeCells_ -= int64_t(columns) * rows;
+    }
+
+private:
+    size_t Index(int column, int row) const { return size_t(row) * size_t(width_) + size_t(column); }
+
+    int width_;
+    int length_;
+    int64_t freeCells_;
+    std::vector<uint8_t> occupied_;
+};
+
+// A footprint and the first position, in row-major order, where it may still fit.
+struct Opening {
+    int columns;
+    int rows;
+    int c;
+    int r;
+};
+
+// Each distinct footprint of the types, as it is and turned, starting at the first cell.
+std::vector<Opening> ListOpenings(const std::vector<City::BuildingType>& types) {
+    std::vector<Opening> openings;
+    auto add = [&](int columns, int rows) {
+        for (const Opening& o : openings)
+            if (o.columns == columns && o.rows == rows) return;
+        openings.push_back({columns, rows, 0, 0});
+    };
+    for (const City::BuildingType& type : types) {
+        add(type.width, type.length);
+        add(type.length, type.width);
+    }
+    return openings;
+}
+
+// Moves the opening on to the next free position, its own included; false when none is left.
+// Cells are never freed, so the positions already passed need no second look.
+bool FindRoom(const CellGrid& grid, Opening& o) {
+    for (; o.r + o.rows <= grid.GetLength(); ++o.r, o.c = 0)
+        for (; o.c + o.columns <= grid.GetWidth(); ++o.c)
+            if (grid.IsFree(o.c, o.r, o.columns, o.rows)) return true;
+    return false;
+}
+
+// Brings every opening up to date with the grid and drops those without room.
+void UpdateOpenings(const CellGrid& grid, std::vector<Opening>& openings) {
+    size_t kept = 0;
+    for (Opening& opening : openings)
+        if (FindRoom(grid, opening)) openings[kept++] = opening;
+    openings.resize(kept);
+}
 
 }  // namespace
 
@@ -39,28 +135,35 @@
 
 void City::Block::Generate(uint32_t& state, const std::vector<BuildingType>& types,
                            const std::shared_ptr<Model>& road) {
-    // The grid is row-major, with one byte per cell; 1 means road or building.
-    std::vector<uint8_t> occupied(size_t(width_) * size_t(length_), 0);
-    auto cell = [&](int column, int row) -> uint8_t& { return occupied[size_t(row) * size_t(width_) + size_t(column)]; };
+    CellGrid grid(width_, length_);
 
     // The road column is width / 2, which is column 4 for width 9. Each piece is scaled by 0.25
     // and set at its cell's centre (+2), so row 3 sits at z = 14.
     const int roadColumn = width_ / 2;
     const glm::mat4 roadScale = MatrixScaling(kRoadScale);
     for (int row = 0; row < length_; ++row) {
-        cell(roadColumn, row) = 1;
+        grid.Mark(roadColumn, row, 1, 1);
         const glm::mat4 place = MatrixTranslation(float(roadColumn) * kCellSize + 2.0f, 0.0f, float(row) * kCellSize + 2.0f);
         AddInstance(road, MatrixMultiply(MatrixMultiply(roadScale, place), transform_));
     }
     // The road cells are marked before this return, so a block without types still keeps its road.
     if (types.empty()) return;
 
-    // The count starts at every cell minus the road column's length cells. Attempts stop early
-    // once it reaches zero.
-    int64_t freeCells = int64_t(width_) * length_ - length_;
-    for (int attempt = 0; attempt < kPlacementAttempts && freeCells > 0; ++attempt) {
-        // Every attempt takes four draws (type, turn, column, row), even when it is rejected, so
-        // the state advances the same way either way.
+    // The footprints that still have room somewhere beside the road.
+    std::vector<Opening> openings = ListOpenings(types);
+    UpdateOpenings(grid, openings);
+
+    // Attempts stop early once every cell is taken; the state then stays where the last building
+    // left it.
+    for (int attempt = 0; attempt < kPlacementAttempts && grid.GetFreeCells() > 0; ++attempt) {
+        // With cells free but no room for any footprint, every attempt left would be rejected.
+        // Only their draws matter, because the next block goes on from this state.
+        if (openings.empty()) {
+            SkipDraws(state, uint32_t(kPlacementAttempts - attempt) * kDrawsPerAttempt);
+            break;
+        }
+        // Every attempt takes kDrawsPerAttempt draws (type, turn, column, row), even when it is
+        // rejected, so SkipDraws can stand in for rejected attempts.
         const BuildingType& type = types[PickIndex(RandomDraw(state), types.size())];
         const bool rotated = RandomDraw(state) < 0.5f;
         // A turned footprint swaps its sides: a 3 x 2 kit covers 2 columns and 3 rows.
@@ -70,13 +173,9 @@
         // the factor is zero or negative, and the check below rejects the result.
         const int c = int(RandomDraw(state) * float(width_ - columns + 1));
         const int r = int(RandomDraw(state) * float(length_ - rows + 1));
-        // A footprint wider or longer than the grid cannot stand anywhere.
-        if (c < 0 || r < 0 || c + columns > width_ || r + rows > length_) continue;
-        // Any occupied cell rejects the attempt; its draws are already spent.
-        bool free = true;
-        for (int y = r; y < r + rows && free; ++y)
-            for (int x = c; x < c + columns && free; ++x) free = !cell(x, y);
-        if (!free) continue;
+        // Leaving the grid or meeting an occupied cell rejects the attempt; its draws are
+        // already spent.
+        if (!grid.IsFree(c, r, columns, rows)) continue;
 
         // Low next to the road in the middle, tall at the block's edges.
         const float s = std::sin(kPi * (float(columns) * 0.5f + float(c)) / float(width_));
@@ -86,9 +185,8 @@
 
         // The cells are marked only after the building is placed, so later attempts see them as
         // taken.
-        for (int y = r; y < r + rows; ++y)
-            for (int x = c; x < c + columns; ++x) cell(x, y) = 1;
-        freeCells -= int64_t(columns) * rows;
+        grid.Mark(c, r, columns, rows);
+        UpdateOpenings(grid, openings);
     }
 }
 
